The version resource is checked by one long test. If a string is missing from the string table, the rows after it are compared with the wrong nodes, and the test stops before it reaches VarFileInfo. One fault then looks like many, and some checks do not run.

Please let the fixed part, the string table and the translation fail independently wherever the block can still be read. A missing string should be reported once by its own name, and a wrong order or surplus string should show plainly. Keep today's checks; the test may be split under new names.

VersionBlock.Version1 loads version resource 1 and moves a single Reader through it from start to end. The local variables root, strings, table, var and translation are each produced by read_node at whatever position that Reader has reached. This means that each check depends on the steps before it having gone as expected.

The string loop is where this hurts most. It takes the expected rows in order, reads the next node for each row, and compares v.key with e.key. Nothing looks for the node that belongs to a row. If one string is absent, the row for it is compared with its successor, and the later rows are off by one as well.

Suppose FileDescription is missing and the lengths of the enclosing nodes are correct. CompanyName passes. The FileDescription row then reads the FileVersion node and reports a wrong key, and so on down the list, with each row reading its neighbour. When the ProductVersion row comes up, no node is left, so r.pos() is no longer below table.end and ASSERT_LT fails with "value missing". The message therefore appears under ProductVersion, which is actually present.

ASSERT_LT also returns from the whole test. The checks of VarFileInfo and Translation come later in the same function, so they do not run, although the missing string has nothing to do with them. The code already tries to separate the two by seeking to the stated end of StringFileInfo, but that seek is only reached when the loop finishes.

I want to separate finding the nodes from judging them. A fixture can cut the block into nodes using their stated lengths and keep the results as members. The tests then only look at what those nodes contain. If I name the fixture VersionBlock, the suite name stays the same, and the three tests can be called FixedPart, StringTable and Translation. A filter that asks for exactly VersionBlock.Version1 would stop matching, and that is the one outward change of the split.

SetUp reads the root, skips its value by seeking to root.value_start + root.value_length, aligns, and reads StringFileInfo and the string table. With the data that today's checks describe, the root's key ends at byte 38, its value starts at 40, and 40 + 52 gives 92 for StringFileInfo. That is the position the present code reaches by reading 13 values of four bytes. Using the stated value length has a cost: if that field were wrong, the nodes after it would be misplaced and the other tests could fail too. I accept this, because the length is how the format itself says where the children start.

The string table begins at 128 and its first string at 152. CompanyName has 6 bytes of numbers and 24 bytes of key, so its value starts at 184 after padding. Its 27 characters take 54 bytes, the node ends at 238, and the next one begins at 240. The walk follows v.end and align4, just as the present loop does, so it visits the same nodes for a correct resource. The difference is that it runs to table.end instead of counting expected rows, so a surplus string is collected too.

A walk that trusts stated lengths must not hang on a bad one. A node of length zero would send the Reader back to its own start, and the loop would never finish. Reading past the data also gives zeros, so a truncated resource could produce the same situation. I stop the walk after storing such a node. Any other length moves the Reader at least four bytes on once it is aligned, so the loop ends.

In StringTable each row can then find its node by key. A missing string becomes an ADD_FAILURE under its own trace, followed by continue, and the other rows are still compared with their own nodes. In the FileDescription example, CompanyName and ProductVersion pass, and the only "value missing" message names FileDescription. The loop needs no shared Reader any more: each row gets one placed at v.value_start, from which the text and both length checks work as they do now.

Looking up by key alone would loosen the test, because today a string in the wrong place fails even when its content is right. I therefore also compare the complete list of stored keys with the complete list of expected keys, in order. If I join each list into one string with a key per line, a failure shows the two lists together, and GoogleTest can point at the line that differs. This comparison catches a swap, a duplicate and a surplus key, and it takes over the work of the old v.key check.

The check that the strings fill their table also has to survive. Today it compares the aligned position after the last expected row with the aligned table.end. I keep the position where the walk stopped as values_end and make the same comparison. Its message should change, because surplus strings now show up in the key list, and what remains for this check is a last node that does not finish where the table does.

I considered making every string a parameterised case of its own. That would isolate them just as well, but the expected rows would have to leave the function, and the order check would need a further test anyway. Replacing ASSERT_LT with a non-fatal check and a break would let VarFileInfo run, but it would leave the off-by-one comparisons as they are. Lookup by key solves both problems while the rows stay where they stand.

Some failures should still affect every test. If the resource cannot be loaded, the ASSERT_TRUE in SetUp keeps each test body from running on an empty optional. If the walk reads past the data, the fixture reports it through r.ok(), but without a fatal check, so the bodies still say which part is damaged. The Readers for the fixed part and for each string check ok() as well, since the single Reader that used to carry this state through the whole test is gone.

For the program as it stands, the expectations are the ones that hold today: the same keys, types, lengths and values, with the order stated explicitly. The Translation test starts from the var and translation nodes of the fixture and places its Reader at translation.value_start, which is where the old Reader stood after reading that node. The fixture holds an optional and a vector by name, so I include both headers directly instead of relying on another header to bring them in.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resource_reader.h"
 
@@ -258,16 +260,53 @@
     return n;
 }
 
+// Version resource 1, cut into its nodes by their stated lengths. What the nodes hold is left to
+// the tests, so a wrong value in one part does not keep the other parts from being checked.
+class VersionBlock : public testing::Test {
+protected:
+    void SetUp() override {
+        data = load_resource(RT_VERSION, 1);
+        ASSERT_TRUE(data) << "version resource 1 (French) is missing";
+        Reader r(*data);
+        root = read_node(r);
+        // The fixed part is the root's value, and StringFileInfo is the first child after it.
+        r.seek(root.value_start + root.value_length);
+        r.align4();
+        strings = read_node(r);
+        table = read_node(r);
+        while (r.pos() < table.end) {
+            values.push_back(read_node(r));
+            // A length of zero, which reading past the data gives as well, would send the reader
+            // back to the same node for ever.
+            if (values.back().length == 0)
+                break;
+            r.seek(values.back().end);
+            r.align4();
+        }
+        values_end = r.pos();
+        // Restarts from the stated end of StringFileInfo, so surplus strings do not spoil the
+        // checks of VarFileInfo.
+        r.seek(strings.end);
+        r.align4();
+        var = read_node(r);
+        translation = read_node(r);
+        EXPECT_TRUE(r.ok()) << "version nodes run past the data";
+    }
+
+    std::optional<Bytes> data;
+    VersionNode root;
+    VersionNode strings;
+    VersionNode table;
+    std::vector<VersionNode> values; // the strings of the table, in stored order
+    std::size_t values_end = 0;      // aligned position after the last of them
+    VersionNode var;
+    VersionNode translation;
+};
+
 } // namespace
 
-// Walks the tree once in stored order with a single reader, so a node in another place fails even
-// when its content is right.
-TEST(VersionBlock, Version1) {
-    auto data = load_resource(RT_VERSION, 1);
-    ASSERT_TRUE(data) << "version resource 1 (French) is missing";
-    Reader r(*data);
-
-    VersionNode root = read_node(r);
+TEST_F(VersionBlock, FixedPart) {
+    Reader r(*data, root.value_start);
     EXPECT_EQ(root.key, L"VS_VERSION_INFO");
     EXPECT_EQ(root.length, data->size()) << "root length";
     EXPECT_EQ(root.value_length, 52) << "fixed part size";
@@ -300,14 +339,14 @@
                                                 "file date (low)"};
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(r.u32(), fixed[i]) << kFixedNames[i];
-    r.align4();
-
-    VersionNode strings = read_node(r);
+    EXPECT_TRUE(r.ok());
+}
+
+TEST_F(VersionBlock, StringTable) {
     EXPECT_EQ(strings.key, L"StringFileInfo");
     EXPECT_EQ(strings.value_length, 0);
     EXPECT_EQ(strings.type, 1);
 
-    VersionNode table = read_node(r);
     // Language 0x040C and code page 0x04E4, which is 1252: the same pair that the Translation
     // value must give at the end.
     EXPECT_EQ(table.key, L"040c04e4") << "string table key";
@@ -320,7 +359,7 @@
         std::wstring value; // empty: only the length is fixed
         WORD length;        // characters with the terminating zero
     };
-    // In stored order, since the loop reads each node once and does not search by key.
+    // In stored order, since the list of stored keys is compared with these rows as a whole.
     const Expected expected[] = {
         {L"CompanyName", L"TODO\u00A0: <Nom de la soci\u00E9t\u00E9>", 27},
         {L"FileDescription", L"TODO\u00A0: <Description de fichier>", 32},
@@ -331,14 +370,27 @@
         {L"ProductName", L"TODO\u00A0: <Nom du produit>", 24},
         {L"ProductVersion", L"1.0.0.1", 8},
     };
+    // One key a line. The loop below searches by key, so a string that is misplaced, doubled or
+    // surplus shows up here.
+    std::string stored_keys;
+    for (const VersionNode& v : values)
+        stored_keys += utf8(v.key) + "\n";
+    std::string expected_keys;
+    for (const Expected& e : expected)
+        expected_keys += utf8(e.key) + "\n";
+    EXPECT_EQ(stored_keys, expected_keys) << "keys in stored order";
+
     for (const Expected& e : expected) {
         SCOPED_TRACE(utf8(e.key));
-        r.align4();
-        // Beyond the table's end lies VarFileInfo, so a missing string stops the test here instead
-        // of having that node read as text.
-        ASSERT_LT(r.pos(), table.end) << "value missing";
-        VersionNode v = read_node(r);
-        EXPECT_EQ(v.key, e.key);
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [&](const VersionNode& n) { return n.key == e.key; });
+        // Not fatal, so the strings after a missing one are still checked.
+        if (found == values.end()) {
+            ADD_FAILURE() << "value missing";
+            continue;
+        }
+        const VersionNode& v = *found;
+        Reader r(*data, v.value_start);
         EXPECT_EQ(v.type, 1) << "type (text)";
         EXPECT_EQ(v.value_length, e.length) << "value length in characters";
         std::wstring value = r.wstr();
@@ -352,21 +404,16 @@
             EXPECT_EQ(value.back(), L'>') << utf8(value);
             EXPECT_EQ(value.size(), 53u) << utf8(value);
         }
-        // Goes on from the node's stated end even if its text was read differently, so that one
-        // wrong value does not shift those after it.
-        r.seek(v.end);
+        EXPECT_TRUE(r.ok());
     }
-    r.align4();
-    EXPECT_EQ(r.pos(), (table.end + 3) & ~std::size_t{3}) << "extra values in the string table";
-
-    // Restarts from the stated end of StringFileInfo, so surplus strings do not spoil the checks
-    // of VarFileInfo.
-    r.seek((strings.end + 3) & ~std::size_t{3});
-    VersionNode var = read_node(r);
+    EXPECT_EQ(values_end, (table.end + 3) & ~std::size_t{3}) << "last value does not end with the string table";
+}
+
+TEST_F(VersionBlock, Translation) {
+    Reader r(*data, translation.value_start);
     EXPECT_EQ(var.key, L"VarFileInfo");
     EXPECT_EQ(var.value_length, 0);
     EXPECT_EQ(var.type, 1);
-    VersionNode translation = read_node(r);
     EXPECT_EQ(translation.key, L"Translation");
     EXPECT_EQ(translation.type, 0) << "binary";
     EXPECT_EQ(translation.value_length, 4) << "one entry";
